The V60 group benchmarks work out instructions per second and bytes per second from fixed counts, which assume that every instruction costs 8 cycles. Nothing checks this, so a change in cycle charging would skew the rates silently. If the guest program faults, the halted CPU executes nothing, yet the benchmark still reports a rate, and an absurdly high one.

Both rates should come from the work the CPU is seen to do in a run, and a halt should fail the benchmark with the CPU's halt message. Benchmark names and cycle budgets must stay as they are, and counting must not slow the timed runs.

Both benchmarks follow the same pattern. They pick a number of instructions or copies, multiply it by 8 (by 2 * 8 for copies) to get a cycle budget, call `cpu.run` with that budget in the timed loop, and then report the number they started from. The float benchmark passes `instructions_per_run * 8`, which is 720000 cycles, and credits 90000 instructions per iteration. The string benchmark passes `copies_per_run * 2 * 8`, which is 160000 cycles, and credits 10000 copies of 64 bytes. The reported work is therefore an input to the measurement, and nothing observed during the run can correct it.

That is only right while each instruction is charged exactly 8 cycles. The budget passed to `run` is in cycles, so any other charge changes how many instructions fit in it, while the credited number stays the same. Suppose a string copy were charged 72 cycles and the branch 8. A pass would then cost 80 cycles, and 160000 cycles would hold 2000 passes, or 128000 bytes. The present lines would still credit 640000 bytes per iteration, five times too many. Counting passes gives 128000. With 8 cycles for each of the two instructions, the count is 10000 passes and 640000 bytes, so the reported work matches today's.

The halt is the worse case. A guest fault in `v60_cpu` halts the CPU rather than the process, and a halted CPU runs nothing until `reset` or `clear_halt` clears the halt. If the first instruction of the float program faulted, each later `run` would return almost at once, and every iteration would still add 90000 to the items processed. The output would look like a huge speedup. The CPU already exposes `halted()` and `halt_message()`, so the benchmark can report the real cause through `SkipWithError`.

For the count I use `m_instruction_hook`, which the CPU calls with the PC of each instruction. One untimed run with the hook set gives the number of instructions, and the calls whose PC equals the loop's address give the number of passes. Leaving the hook set during the timed loop would be exact for every run, but it would put a `std::function` call on each instruction, and that is the very cost these benchmarks must not include. I therefore clear the hook before timing starts and scale the single count by `state.iterations()`.

I also consider having the guest program count its own passes in a register. That needs another instruction in the loop, which changes the mix being measured and makes new figures incomparable with earlier ones. Dividing the budget by a better cycle constant only moves the assumption elsewhere. Counting from outside leaves the guest programs alone.

The counting, the timing and the halt check belong together, and both benchmarks need all three, so they go into one `measure` member of `machine`. It returns a small `work` record with `instructions` and `passes` totalled over the timed iterations. The float benchmark reports `done.instructions`, and the string benchmark reports `done.passes * 64`. `machine` keeps `loop_pc`, taken from `program.origin()`, so a pass is only counted correctly if the program's loop starts at its origin. Both programs should do so, and I state the requirement in a comment beside the field.

The halt check has to cover both phases. If the counting run halts, the timed loop is not entered at all. If the CPU halts only during a timed run, the check after the loop catches it. In both cases `measure` calls `SkipWithError` with the halt message and returns an empty `work`, so the caller then sets a zero rate on a benchmark that is already marked as failed. I pass the message as `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

One approximation remains. The count describes the first run, and later runs are taken to do the same work. When the budget holds a whole number of passes, each run starts at the loop head and the count repeats exactly. Otherwise a run may start partway through the loop and differ by a pass at most, which is negligible against thousands, provided that the cost of a pass does not depend on its data. The counting run also advances registers and memory before timing starts and probably warms the CPU's decoded records, which suits a steady-state measurement.

To check the change, I would confirm that with 8 cycles per instruction the counting run sees 90000 instructions in the float budget and 10000 passes in the string budget, on both buses. Temporarily putting an instruction that faults into one program should then produce a failed benchmark that carries the halt message, with no rate to mistake for a result. The budgets are still 720000 and 160000 cycles, so the length of an iteration does not change, and the registrations are untouched, so results keep their names.

@@ -1,6 +1,8 @@
 // Interpreter speed on the group instructions: a short-real arithmetic loop
 // (instructions per second) and a 64-byte string copy (bytes per second), on
-// the test bus and with the memory given to the CPU as direct pages.
+// the test bus and with the memory given to the CPU as direct pages. The rates
+// come from the instructions the CPU is seen to execute in a run, not from an
+// assumed cycle cost; a program that halts the CPU fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -18,13 +20,20 @@
 
 constexpr uint32_t origin = 0x1000;
 
+// What the CPU executed: instructions, and passes of the program's loop.
+struct work {
+  int64_t instructions = 0;
+  int64_t passes = 0;
+};
+
 // A CPU on the test bus (every access on the bus) or on the page bus (memory
 // reached directly).
 template <typename Bus>
 struct machine {
   Bus bus;
   v60_cpu cpu{bus};
-  explicit machine(const assembler& program) {
+  uint32_t loop_pc;  // the program's loop has to start at its origin
+  explicit machine(const assembler& program) : loop_pc(program.origin()) {
     if constexpr (std::is_same_v<Bus, test_bus>) {
       bus.logging = false;
     } else {
@@ -34,6 +43,31 @@
     bus.load(program.origin(), program.bytes());
     cpu.m_reg[v60_reg::pc] = program.origin();
     cpu.m_reg[v60_reg::sp] = 0x8000;
+  }
+
+  // Times runs of `budget` cycles and returns the work of all of them. The work
+  // of one run is counted first, untimed, so that the instruction hook costs
+  // the timed runs nothing. If the CPU halts, the benchmark fails with the
+  // halt message and the work is zero.
+  work measure(benchmark::State& state, int32_t budget) {
+    work done;
+    cpu.m_instruction_hook = [&](uint32_t pc) {
+      ++done.instructions;
+      if (pc == loop_pc) ++done.passes;
+    };
+    cpu.run(budget);
+    cpu.m_instruction_hook = nullptr;
+
+    if (!cpu.halted()) {
+      for (auto _ : state) cpu.run(budget);
+    }
+    if (cpu.halted()) {
+      state.SkipWithError(cpu.halt_message().c_str());
+      return {};
+    }
+    done.instructions *= state.iterations();
+    done.passes *= state.iterations();
+    return done;
   }
 };
 
@@ -57,10 +91,10 @@
   m.cpu.m_reg[4] = 0x4000;
   m.bus.poke(0x4000, std::bit_cast<uint32_t>(2.0f), 4);
 
-  constexpr int32_t instructions_per_run = 90000;
-  for (auto _ : state) m.cpu.run(instructions_per_run * 8);
+  constexpr int32_t cycles_per_run = 720000;
+  const work done = m.measure(state, cycles_per_run);
   benchmark::DoNotOptimize(m.cpu.m_reg[2]);
-  state.SetItemsProcessed(state.iterations() * instructions_per_run);
+  state.SetItemsProcessed(done.instructions);
 }
 
 template <typename Bus>
@@ -74,10 +108,10 @@
   m.cpu.m_reg[3] = 0x4000;
   m.cpu.m_reg[4] = 0x5000;
 
-  constexpr int32_t copies_per_run = 10000;
-  for (auto _ : state) m.cpu.run(copies_per_run * 2 * 8);
+  constexpr int32_t cycles_per_run = 160000;
+  const work done = m.measure(state, cycles_per_run);
   benchmark::DoNotOptimize(m.cpu.m_reg[27]);
-  state.SetBytesProcessed(state.iterations() * copies_per_run * 64);
+  state.SetBytesProcessed(done.passes * 64);  // one 64-byte copy in each pass
 }
 
 BENCHMARK(bench_v60_float_mix<test_bus>)->Name("bench_v60_float_mix");
